The About box is hard to read on a dark desktop theme. The two addresses are always navy and the OK caption is always black, even when the surface behind them is dark grey. The background is also taken from the theme only when the form is built, so an instance that is shown again after a theme switch still has the old background. The box should match the theme in force each time it opens, with the addresses and the OK caption readable on it. Where navy and black already read well, they should stay.

The form fixes three colours while it is being constructed. It sets its own Window role to the theme's Button colour, gives the address labels a WindowText of QColor(0, 0, 128), and gives OKButton a ButtonText of Qt::black. The last two are constants that are never compared with what lies behind them, and the first is a copy that is never refreshed.

The constants suit a light theme only. The addresses are drawn on the form's Window colour, which is the Button colour, and the OK caption is drawn on a button of that same colour. When a theme makes Button dark, the navy and the black stay as they are and nearly vanish. The theme does supply a ButtonText meant for that surface, but the explicit black on OKButton overrides it.

The copied background is a separate fault with the same root. A role set through setPalette counts as the widget's own choice, so Qt keeps it when the application palette changes, while the roles left alone follow the new theme. The opening comment says that one instance can be shown again, so a form built under a light theme can reopen under a dark one. It then keeps its light Window while any text that takes its colour from the theme turns light as well.

Numbers make the first fault concrete, using the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. Take a dark theme whose Button is (50, 50, 50) and whose ButtonText is white. Navy on that grey has a ratio of about 1.25, and black has about 1.6. WCAG asks for 4.5 for normal text. With the new code both fall below that limit, the theme's white reaches about 12.8, and so the addresses and the caption become white.

On a light theme with Button at (240, 240, 240), navy has a ratio of about 14 and black about 18. Both pass 4.5, so textOnFace returns the designed colours and the box looks as it does today. This matters to me because the design is deliberate, and a user on an ordinary light desktop should notice no difference.

For the second fault, suppose the form is built with Button at (240, 240, 240) and the theme then changes to the dark one above. At present the Window role is still (240, 240, 240) at the next showing, and white theme text on it has a ratio of only about 1.1. With the new code, showEvent reads Button again and sets Window to (50, 50, 50) before the box is painted.

The simplest alternative is to drop the navy and the black and let the theme decide. That would be readable, but it would change the box for everyone on a light theme, where nothing is wrong. The theme's Link colour is another candidate for the addresses, but a dark theme may well leave it at a dark blue, which brings the problem back. ButtonText is the role that a theme pairs with Button, so it is the sound fallback here. The addresses then lose their blue on a dark theme, but makeAddress still sets them in bold.

Testing whether the background is simply dark would also be shorter than computing a ratio. However, it needs an arbitrary cut-off and gives poor answers for mid greys. The ratio compares the two colours that are actually drawn together. A theme can also be badly made, with a ButtonText that contrasts with Button even less than the designed colour does. For that case textOnFace keeps the designed colour whenever it is at least as good as the theme's, so the fallback never makes the text worse.

The source of the theme colours needs care. OKButton's own palette already carries the ButtonText that we put there, so reading it at a second showing would return our earlier choice instead of the theme's. The form itself overrides Window alone, so its Button and ButtonText still follow the theme, and applyThemeColours reads both from the form. I also ask for the Active group by name. During showEvent the window is probably visible but not yet active, and palette() would then default to the Inactive group, whereas in the constructor it defaults to Active.

The way a colour is written back matters too. Starting from label->palette() or OKButton->palette() can mark roles inherited from the form as the child's own, and those would then go stale. setRole starts from a default-constructed QPalette, which marks no role as explicitly set, and sets a single role on it. Everything else in the widget keeps resolving from its parent and the theme.

I apply the colours at the end of the constructor as well as in showEvent. The constructor call keeps the palettes meaningful on a form that has not been shown yet, which is what code inspecting a fresh form gets now. It has to come last because it touches Label3, Label4 and OKButton, which must exist by then. The call in showEvent serves repeated showings, and it sits beside the setFocus call that is already repeated for the same reason. Palettes have no effect on geometry, so the centring done by Centred<QDialog>::showEvent is not disturbed.

A theme switch while the box is open is a smaller matter. The box is modal and short-lived, and the next showing corrects its colours. Reacting at once would take a changeEvent override declared in the class, which I do not think is worthwhile for this form.

Tests should set the application palette explicitly. Under the light palette, Window should equal Button, the addresses should be (0, 0, 128) and the caption black. Under the dark palette, the addresses and the caption should equal the theme's ButtonText. A third case should build the form under one palette, switch to the other, show the same instance and check all of these colours again, in both directions. Going from light to dark shows that the theme's ButtonText comes through, which would fail if the black set at the previous showing were mistaken for the theme's colour.

@@ -12,14 +12,60 @@
 #include <QStyle>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cmath>
+
 // Builds a fixed-size dialog from pixel coordinates instead of layouts: a bevelled panel with a
 // picture and four labels, and an OK button under it. The constructor creates and places
 // everything once; ShowModal then passes the same object to the Dialogs it was given, which must
 // therefore outlive the form. OK ends the dialog through QDialog::accept, which hides it, so one
-// instance can be shown again.
+// instance can be shown again. The desktop theme may have changed by then, so the colours are
+// worked out anew at each showing.
 TAboutForm *AboutForm = nullptr;
 
 namespace {
+
+// The least contrast at which WCAG 2 calls text of normal size readable.
+constexpr double ReadableContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text on the theme's button face: the designed one where it can be read there,
+// otherwise the theme's own, unless that is even harder to read.
+QColor textOnFace(const QPalette &theme, const QColor &designed)
+{
+    const QColor face = theme.color(QPalette::Active, QPalette::Button);
+    const QColor themed = theme.color(QPalette::Active, QPalette::ButtonText);
+    const double designedContrast = contrast(designed, face);
+    if (designedContrast >= ReadableContrast || designedContrast >= contrast(themed, face))
+        return designed;
+    return themed;
+}
+
+// Overrides a single colour of a widget. The palette starts out empty, not as a copy of the
+// widget's, so that all other colours go on following the parent and the theme.
+void setRole(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette pal;
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
 
 // A panel with a lowered outer bevel and a raised inner one.
 class BevelPanel : public QFrame
@@ -52,9 +98,19 @@
 void makeAddress(QLabel *label)
 {
     label->setFont(DesignFont(QStringLiteral("System"), 13, true));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    label->setPalette(pal);
+}
+
+// Colours the form to suit the theme now in force. The theme is read from the form, which
+// overrides Window alone; the button's palette would give back the ButtonText set here before.
+void applyThemeColours(TAboutForm &form)
+{
+    const QPalette theme = form.palette();
+    setRole(&form, QPalette::Window, theme.color(QPalette::Active, QPalette::Button));
+
+    const QColor address = textOnFace(theme, QColor(0, 0, 128));
+    setRole(form.Label3, QPalette::WindowText, address);
+    setRole(form.Label4, QPalette::WindowText, address);
+    setRole(form.OKButton, QPalette::ButtonText, textOnFace(theme, Qt::black));
 }
 
 } // namespace
@@ -69,9 +125,6 @@
     setWindowTitle(QStringLiteral("About"));
     setFixedSize(298, 213);
     setFont(DesignFont(QStringLiteral("System"), 13));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-    setPalette(pal);
     setAccessibleName(windowTitle());
 
     Panel1 = new BevelPanel(this);
@@ -106,11 +159,11 @@
     // moves by itself here, so a new height for one means new numbers for the others.
     OKButton->setGeometry(7, 178, 77, 27);
     OKButton->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 11, true));
-    QPalette buttonPalette = OKButton->palette();
-    buttonPalette.setColor(QPalette::ButtonText, Qt::black);
-    OKButton->setPalette(buttonPalette);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Comes last, because it needs the labels and the button.
+    applyThemeColours(*this);
 }
 
 void TAboutForm::ShowModal()
@@ -120,8 +173,9 @@
 
 void TAboutForm::showEvent(QShowEvent *event)
 {
-    // Done at each showing, not once in the constructor, since the same object may be shown
-    // several times.
+    // Both are done at each showing, since the same object may be shown several times, and under
+    // another theme than the one it was built with.
+    applyThemeColours(*this);
     OKButton->setFocus();
     Centred<QDialog>::showEvent(event);
 }
